The JSON reader tests exercise root rules, error offsets, the depth limit and embedded NULs mostly on byte input, although ReadJson also takes host UniString text. A difference between the two forms could slip through. For the same ASCII text, the tests should demand the same error code, offset and parsed content from both. They should also cover string, boolean and null roots, nesting that mixes arrays with objects at the depth limit, NULs at the edges of a string, and non-ASCII member names under both default code pages.

The helper Read is where the gap starts. It takes a std::string, calls the ReadJson overload with a pointer and a length, and returns the JsonReadResult. The document it parses into is a local variable that nobody looks at. Every test that goes through Read therefore checks one overload only, and it checks the error code and offset but not what was parsed.

JsonReader.hpp promises more than that. Its comment says that all JSON text the add-on reads shares one depth limit and one rule for the root, and it declares the UniString overload next to the byte overload. If the host text path converted its input wrongly or computed a different length, the tests based on Read would not notice. The direct host text tests cover a NUL behind the root and a short text under two code pages, which is a narrow slice of the contract.

The simplest remedy is to make Read itself do both. It reads the bytes, builds the same text as a UniString, reads that too, and expects equal codes and offsets. It still returns the byte result, so the existing assertions keep their meaning and their expected values. Each test that calls Read gains the host text check without any change to its own lines.

The alternative is a second helper for host text and a second copy of each assertion. I decide against it because the copies could drift apart, and because a case added later could easily be written for one form only. Comparing inside Read states the rule once. A parameterised fixture would also work, but it is a heavy construct for two calls, and it could not compare the parsed content of the two documents directly.

The comparison is only valid for ASCII. An offset into bytes and a position in UTF-16 text differ once a character takes more than one byte, and widening char to char16_t is only correct below 0x80. I state this restriction in the comment on HostText and again on Read. The texts in the regions I touch that go through Read are ASCII, so nothing has to be exempted. The explicit iterator range also carries NULs over, just as the explicit length does for the bytes.

Equal codes alone do not show that both calls read the same content, so on success I also compare the documents. RapidJSON has an equality operator on values, but it ignores member order, and a failed boolean comparison prints nothing useful. Writing both documents as compact JSON and comparing the strings solves both problems. This needs the StringBuffer and Writer headers of the library that the file already uses. The writer recurses per level, but JsonReader.hpp chooses the limit of 256 with exactly that recursion in mind.

A failure inside a helper points at the helper's line, not at the caller's. Read therefore attaches the beginning of the text to its messages. I cut it at 40 characters, because the depth test deliberately uses very long input and a full dump would bury the message. Forty characters are enough to recognise any of the short texts.

As an example, take "  42". At present Read parses it as bytes only, and the test sees kParseErrorUnspecificSyntaxError at offset 2. With the new helper the same text also goes in as a four-unit UniString, and it must give the same code and the same offset 2. If the host form reported offset 0 instead, today's test would still pass, while the new one fails and prints the text.

For roots, the present rejection cases in this place are a bare number and an empty text. The rule is an object or an array, so a string, true, false and null deserve a case as well. I include strings whose content is itself "{}" or "[1]", since a check that merely searched for a bracket would accept them. For these roots I only expect that the read fails. The header promises the refusal, but it does not promise a particular code for each kind of scalar.

The present depth assertion expects the offset MaxJsonDepth + 1, which fits a text with one bracket per level. It says nothing about objects. A limit that counted only arrays would let object nesting go twice as deep in alternating text. I therefore build a text that alternates an array and an object until it has MaxJsonDepth levels. It must parse with a number in the middle, and it must stop when the middle is another container, whether that is "[]" or "{}".

The numbers are easy to follow. Each pair opens with six characters, the array bracket, the brace, the quoted name and the colon, and it adds two levels. With the limit at 256 there are 128 pairs, so the opening part is 768 characters long. The extra bracket or brace stands at offset 768, and the error is expected just behind it, at 769. I write this as opening.size() + 1, so the test follows the constant if it changes. The pairs only reach the limit exactly when it is even, and a static_assert records that.

The NUL test reads its text as bytes and checks "a\u0000b", where a single NUL lies between two letters. That leaves out a string that is nothing but a NUL, two NULs in a row, and a NUL at the end, which are the places where a loop that splits at NULs tends to go wrong. JsonText.hpp says that embedded NULs stay in the result, so the whole five-unit string must come back. I run all of these checks for both input forms, with the existing assertions kept inside the loop.

The code page test currently reads back one value with a single non-ASCII letter, and its member name is plain ASCII. I add a second member whose name and value contain the euro sign as well as Latin letters. Windows-1252 encodes the euro sign in the range where it differs from Latin-1, so this distinguishes a real code page conversion from a plain widening of bytes. I stay with characters that this code page has, because others become '?' in the conversion and could not come back unchanged.

Finally, the host text case with a NUL behind the root checks the code and the offset but not the message. I add the combined text with offset 3, since the parsers quote that form. The comment at the top of the file has to mention that both forms must agree, because this becomes a rule of the tests. The expectations rest on the declared contracts and on the offsets already asserted here, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadJson, which reads both UTF-8 bytes with a length and host UniString text. It covers
  * which roots are accepted, the error codes and offsets, the stop at MaxJsonDepth, and embedded
- * NULs inside strings. It also checks Utf8Capacity and WriteUtf8 against the host's own UTF-8
- * conversion, and that reading host text gives the same result under either default code page.
+ * NULs inside strings, and it expects the same outcome from both forms for the same ASCII text. It
+ * also checks Utf8Capacity and WriteUtf8 against the host's own UTF-8 conversion, and that reading
+ * host text gives the same result under either default code page.
  */
 #include "Parsers/JsonReader.hpp"
 #include "Parsers/JsonText.hpp"
 #include "StandIn/CodePage.hpp"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+// ASCII text as host text, unit for byte, including any NULs.
+GS::UniString HostText(const std::string& ascii) {
+    return GS::UniString(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The document as compact JSON, so that a difference between two documents shows in the message.
+std::string Written(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads ASCII text as bytes and as host text, expects the same outcome from both and returns it.
 // The explicit length makes a NUL inside the text part of the data instead of its end.
 JsonReadResult Read(const std::string& text) {
-    rapidjson::Document document;
-    return ReadJson(text.data(), text.size(), document);
+    const std::string start = text.substr(0, 40);
+    rapidjson::Document fromBytes;
+    JsonReadResult bytes = ReadJson(text.data(), text.size(), fromBytes);
+    rapidjson::Document fromHost;
+    JsonReadResult host = ReadJson(HostText(text), fromHost);
+    EXPECT_EQ(host.code, bytes.code) << start;
+    EXPECT_EQ(host.offset, bytes.offset) << start;
+    if (bytes.IsOk() && host.IsOk()) {
+        EXPECT_EQ(Written(fromHost), Written(fromBytes)) << start;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,6 +60,11 @@
     EXPECT_EQ(number.code, rapidjson::kParseErrorUnspecificSyntaxError);
     EXPECT_EQ(number.offset, 2u);
     EXPECT_EQ(number.ErrorTextAtOffset(), "Unspecific syntax error. at offset 2");
+
+    // The other scalars are no roots either, even when a string's content looks like one.
+    for (const char* scalar : {"\"{}\"", " \"[1]\" ", "true", "false", "null"}) {
+        EXPECT_FALSE(Read(scalar).IsOk()) << scalar;
+    }
 
     JsonReadResult empty = Read("");
     EXPECT_EQ(empty.ErrorTextAtOffset(), "The document is empty. at offset 0");
@@ -68,16 +99,38 @@
     EXPECT_EQ(deep.ErrorText(), "Terminate parsing due to Handler error.");
     // Just behind the first bracket beyond the limit.
     EXPECT_EQ(deep.offset, MaxJsonDepth + 1);
+
+    // Objects count as levels too: each array with an object in it adds two.
+    static_assert(MaxJsonDepth % 2 == 0);
+    std::string opening;
+    std::string closing;
+    for (unsigned level = 0; level < MaxJsonDepth; level += 2) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    EXPECT_TRUE(Read(opening + "1" + closing).IsOk());
+    for (std::string beyond : {"[]", "{}"}) {
+        JsonReadResult mixed = Read(opening + beyond + closing);
+        EXPECT_EQ(mixed.code, rapidjson::kParseErrorTermination) << beyond;
+        EXPECT_EQ(mixed.offset, opening.size() + 1) << beyond;
+    }
 }
 
 TEST(JsonReader, KeepsEmbeddedNulsInStrings) {
-    rapidjson::Document document;
-    std::string text = R"(["a\u0000b", "\u00e9"])";
-    ASSERT_TRUE(ReadJson(text.data(), text.size(), document).IsOk());
-    GS::UniString value = ToUniString(document[0]);
-    ASSERT_EQ(value.GetLength(), 3u);
-    EXPECT_EQ(value.GetChar(2), u'b');
-    EXPECT_EQ(ToUniString(document[1]), GS::UniString(u"\u00e9"));
+    std::string text = R"(["a\u0000b", "\u00e9", "\u0000", "a\u0000\u0000b\u0000"])";
+    for (bool asHostText : {false, true}) {
+        rapidjson::Document document;
+        JsonReadResult read = asHostText ? ReadJson(HostText(text), document)
+                                         : ReadJson(text.data(), text.size(), document);
+        ASSERT_TRUE(read.IsOk());
+        GS::UniString value = ToUniString(document[0]);
+        ASSERT_EQ(value.GetLength(), 3u);
+        EXPECT_EQ(value.GetChar(2), u'b');
+        EXPECT_EQ(ToUniString(document[1]), GS::UniString(u"\u00e9"));
+        // A NUL alone, two in a row and one at the end.
+        EXPECT_EQ(ToUniString(document[2]), GS::UniString(std::u16string(1, u'\0')));
+        EXPECT_EQ(ToUniString(document[3]), GS::UniString(std::u16string(u"a\0\0b\0", 5)));
+    }
 }
 
 TEST(JsonReader, ConvertsHostTextToUtf8AsTheHostDoes) {
@@ -117,8 +170,14 @@
         StandIn::SetDefaultCodePage(codePage);
         EXPECT_EQ(DefaultConversionIsUtf8(), codePage == StandIn::CodePage::Utf8);
         rapidjson::Document document;
-        ASSERT_TRUE(ReadJson(GS::UniString(u"{\"name\": \"K\u00fcche\"}"), document).IsOk());
+        // The second member has the euro sign, which Windows-1252 and Latin-1 encode differently.
+        GS::UniString text(u"{\"name\": \"K\u00fcche\", \"H\u00f6he \u20ac\": \"5 \u20ac/m\u00b2\"}");
+        ASSERT_TRUE(ReadJson(text, document).IsOk());
         EXPECT_EQ(ToUniString(document["name"]), GS::UniString(u"K\u00fcche"));
+        ASSERT_EQ(document.MemberCount(), 2u);
+        const auto second = document.MemberBegin() + 1;
+        EXPECT_EQ(ToUniString(second->name), GS::UniString(u"H\u00f6he \u20ac"));
+        EXPECT_EQ(ToUniString(second->value), GS::UniString(u"5 \u20ac/m\u00b2"));
     }
 }
 
@@ -129,4 +188,6 @@
     JsonReadResult read = ReadJson(GS::UniString(std::u16string(u"[1]\0[2]", 7)), document);
     EXPECT_EQ(read.code, rapidjson::kParseErrorDocumentRootNotSingular);
     EXPECT_EQ(read.offset, 3u);
+    EXPECT_EQ(read.ErrorTextAtOffset(),
+              "The document root must not be followed by other values. at offset 3");
 }
